After the board configuration is read, the board table, the system record and the stored board versions should describe the same boards, but they can disagree. The versions of the distant rack (rack 1) are not stored, although its board types are, so the device box and the export file cannot show them correctly. And if the link goes down during recognition, the earlier board table is put back, while the record and the stored versions keep what the interrupted recognition left. In that case the record's board types and the stored versions should also stay those of the earlier configuration.

Boards_ReadConfiguration maintains three descriptions of the same hardware: the board table in the console state, the board types in kavi's system record, and the version table behind Boards_GetVersion. Callers read whichever suits them, so after a reading all three should agree. There are two situations in which the present code leaves them in disagreement.

The first is the distant rack. After Kavi_Reco, the loop over the slots copies board_type into the table for racks 0 and 1, but it calls Boards_SetVersion with rack 0 only, and the comment there says so. The record has version fields for rack 1 just as it has for rack 0, so the values are dropped at this point. The device box asks Boards_GetVersion for a slot's version by unit and the export file does the same by rack, so for rack 1 they get a version that this function never updates.

Take a distant rack with a board in slot 2 whose record holds versions 3, 1 and 7. From a fresh start, the table shows the board's type after a reading, yet Boards_GetVersion(2, 1, 1) answers 0. With the versions of both racks stored, the same call answers 1, and the other two version indexes answer 3 and 7.

The second situation is a link that goes down while recognition runs. The function reads the status again after recognition, and when it differs from the value on entry it calls State_RestoreAssignRef, which puts back the table saved by State_SaveAssignRef. By then the versions of rack 0 have already been overwritten from the record, and the record itself keeps whatever recognition wrote before the link failed. Only one of the three descriptions returns to the earlier state.

Suppose slot 2 of rack 0 held a board of type 5 with major version 2, and an interrupted recognition leaves type 0 and version 0 in the record. Today the table goes back to 5, but the record says 0 and Boards_GetVersion(2, 0, 0) answers 0. After the change the table says 5, the record says 5, and the version still answers 2. The record matters here because Boards_HasDspBoard, which the DSP commands and the meters consult, tests a board type in it.

For the versions, I prefer not to write them at all when the link is lost, rather than to save a copy and restore it afterwards. The stored versions are already the ones that belong to the earlier table, so leaving them alone gives the right result without a second reference copy. This requires knowing the new status before the versions are stored, so I read it directly after Kavi_Reco and use that one value for both decisions. What runs between there and the old place of the check only stores values, so reading the status earlier should not change the answer.

For the record, the function already contains the right rule: off line or without a system, the saved table fills the record, the page buffers are allocated, and the RK8 boards of rack 0 are initialised. A reading that ends with the link down is in that same state, so it should finish the same way. I move the table-to-record copy and the RK8 loop into two helpers that both paths call, so the two cannot drift apart. The order also stays as it is in the early path: the copy comes first, then PageBuf_Allocate, then the initialisation.

I considered returning to the top of the function and taking the early path after a failure. That would skip EngineUi_BoardsRead, which this path calls even after a status change, and the line links may well depend on it. Keeping one straight sequence with two conditional calls preserves that notification.

The condition needs care. State_RestoreAssignRef runs on any change of status, but I keep the old versions and refill the record only when the new status is kKaviOffLine or kKaviNoSystem. A change such as local to master does not mean that recognition was cut short, and overwriting a freshly recognised record from the saved table could hide a DSP board that is really there. For such a change the record stays as recognised and the versions are stored from it, as now. Because the early return has already handled a link that was down on entry, a down status after recognition always differs from the entry status, so the table is always restored before it is copied into the record.

Some limits stay. Boards_SetVersion still keeps only the low byte of a version, for rack 1 as for rack 0. The EtherSound unit versions are still passed on from the record's headers after any recognition, since they describe the link firmware and not the board in a slot. With a local link, rack 1 takes whatever the record holds for it, which is how its board types are already treated.

The comments have to follow. The note that only rack 0 has its versions stored becomes false and goes away, and the description above the function should say what happens when the link is lost. I also name the two racks and the eight board slots as constants, because the bound 2 now has to be the same for the unit versions, the board types and the stored versions.

A test should let recognition fill distinct versions in racks 0 and 1 and check all three indexes for both. A second one should start from a known table, record and set of versions, let recognition write other values and then report no system, and expect the earlier types in both table and record together with the earlier versions. It should also place an RK8 board in the saved table and check that it is initialised. A third should change the status from local to master and check that the versions of the new recognition are stored and that the record is left as recognised.

@@ -21,9 +21,14 @@
 constexpr int kSlots = 10;
 constexpr int kWhich = 3;
 constexpr int kRacks = 6;
+// The racks whose boards a reading takes from recognition: 0 local, 1 distant.
+constexpr int kRecoRacks = 2;
+// The board slots A..H; the control board and the DSP board come after them.
+constexpr int kBoardSlots = 8;
 constexpr int kMaxDelayMix = 10656;
 
-// BoardVersionTable: [rack][slot][which].
+// BoardVersionTable: [rack][slot][which]. Racks 0 and 1 follow the board table at each reading
+// from the racks.
 std::array<std::array<std::array<std::uint8_t, kWhich>, kSlots>, kRacks> g_versions{};
 // The count at the last refresh Boards_GetIoCount asked for, not necessarily the last one it
 // returned.
@@ -33,6 +38,33 @@
 
 int BoardTable(int slot, int rack) { return State_GetAt(StateKey::BoardTable, slot, rack, 0); }
 void SetBoardTable(int slot, int rack, int value) { State_SetAt(StateKey::BoardTable, slot, rack, 0, value); }
+
+// Off line or without a system: the racks cannot be read.
+bool LinkDown(int status) { return status == kKaviOffLine || status == kKaviNoSystem; }
+
+// Copies the board types of all six racks from the saved table into the system record.
+void FillRecordFromTable() {
+  auto& record = Kavi_SystemRecord();
+  for (int rack = 0; rack < kRacks; ++rack)
+    for (int slot = 0; slot < kSlots; ++slot)
+      record.racks[rack].slots[slot].board_type = static_cast<std::uint8_t>(BoardTable(slot, rack));
+}
+
+// Initialises the RK8 boards that the system record names in rack 0.
+void InitEffectsBoards() {
+  const auto& rack = Kavi_SystemRecord().racks[0];
+  for (int slot = 0; slot < kBoardSlots; ++slot)
+    if (rack.slots[slot].board_type == BOARD_RK8) Kavi_InitRK8(0, slot);
+}
+
+// Stores the versions that recognition left in the system record.
+void StoreRecognisedVersions() {
+  const auto& record = Kavi_SystemRecord();
+  for (int rack = 0; rack < kRecoRacks; ++rack)
+    for (int slot = 0; slot < kSlots; ++slot)
+      for (int which = 0; which < kWhich; ++which)
+        Boards_SetVersion(slot, which, rack, record.racks[rack].slots[slot].version[which]);
+}
 
 }  // namespace
 
@@ -106,17 +138,15 @@
 
 // The copy direction depends on the status: off line or without a system, the saved table fills
 // the record; otherwise recognition fills the record, which then overwrites racks 0 and 1 of the
-// table.
+// table and of the stored versions. When the link goes down during recognition, the earlier table
+// comes back and fills the record, and the stored versions stay those of the earlier boards.
 void Boards_ReadConfiguration() {
   auto& record = Kavi_SystemRecord();
   const int status = status_kavi();
-  if (status == kKaviOffLine || status == kKaviNoSystem) {
-    for (int rack = 0; rack < kRacks; ++rack)
-      for (int slot = 0; slot < kSlots; ++slot)
-        record.racks[rack].slots[slot].board_type = static_cast<std::uint8_t>(BoardTable(slot, rack));
+  if (LinkDown(status)) {
+    FillRecordFromTable();
     PageBuf_Allocate();
-    for (int slot = 0; slot < 8; ++slot)
-      if (record.racks[0].slots[slot].board_type == BOARD_RK8) Kavi_InitRK8(0, slot);
+    InitEffectsBoards();
     return;
   }
   // Must precede the clearing below, as State_RestoreAssignRef may be needed once recognition has
@@ -127,19 +157,22 @@
     if (status == kKaviMaster || status == kKaviSlave) SetBoardTable(slot, 1, 0);
   }
   Kavi_Reco();
-  for (int rack = 0; rack < 2; ++rack)
+  // Recognition can change the link status, so it is read again and compared with the value taken
+  // on entry. With the link down now, the record holds only what was recognised before the loss.
+  const int status_after = status_kavi();
+  const bool link_lost = LinkDown(status_after);
+  for (int rack = 0; rack < kRecoRacks; ++rack)
     EsLink_SetUnitVersion(rack, record.racks[rack].header.es_firmware_high, record.racks[rack].header.es_firmware_low);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rack = 0; rack < 2; ++rack) SetBoardTable(slot, rack, record.racks[rack].slots[slot].board_type);
-    // Only rack 0 has its versions stored; Boards_GetVersion for rack 1 is not updated here.
-    for (int which = 0; which < kWhich; ++which) Boards_SetVersion(slot, which, 0, record.racks[0].slots[slot].version[which]);
-  }
-  // Recognition can change the link status, so it is read again and compared with the value taken
-  // on entry.
-  if (status_kavi() != status) State_RestoreAssignRef();
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int rack = 0; rack < kRecoRacks; ++rack) SetBoardTable(slot, rack, record.racks[rack].slots[slot].board_type);
+  if (!link_lost) StoreRecognisedVersions();
+  if (status_after != status) State_RestoreAssignRef();
+  // Must follow the restoring above: the record takes the earlier boards, not the partial ones.
+  if (link_lost) FillRecordFromTable();
   EngineUi_BoardsRead();
   if (State_AssignChanged()) Screen_Port().refresh_after_page_change();
   PageBuf_Allocate();
+  if (link_lost) InitEffectsBoards();
 }
 
 // The board table in the console state is left as it is.
